A heading that contains a picture or text box carries an invisible placeholder character into the outline. A heading made only of a picture gets an entry with no readable text. Show clean heading text, use the picture's alternative text where there is no other text, and leave the heading out if neither exists.

`outline_entries` takes a heading's text from `block.text().simplified()` and skips the heading only when the result is empty. Qt puts the object replacement character, U+FFFC, where an inline picture stands, and a text box stands in the text as `TEXT_BOX_CHARACTER`, U+2060. `simplified()` only handles white space, so both characters survive it. They end up in the entry's text, and they also make a heading without any words pass the `isEmpty` test. The navigation pane and the merge session both read these entries, so each probably shows a stray symbol or a blank-looking row.

I put the text into a helper, `heading_text`, that removes the two characters first and collapses white space afterwards. The order matters, because removing a picture between two spaces leaves a double space that still has to be collapsed. Skipping every fragment that `is_object_fragment` accepts would be an alternative, but dropping two known characters is simpler and keeps everything else in the block's text. The fragments are walked only when no text remains, to find the first image format with a non-empty `slot::IMAGE_ALT_TEXT`. I don't add alternative text to a heading that already has words, since that would lengthen ordinary titles with descriptions.

Take a level 2 heading that consists of a picture, a space and "Harbour". Today its entry text is U+FFFC, a space and "Harbour"; with the helper it is "Harbour". A heading with only a picture whose alternative text is "Map of the harbour" gives U+FFFC alone today and gives "Map of the harbour" afterwards. Without alternative text it gets no heading entry, which callers will notice, because today it does get one. A heading that holds only a text box also drops out.

The merge-point branch comes after the heading branch and doesn't depend on it, so an import boundary on an omitted heading still gets its entry. Tests should pin down the mixed heading, the picture with and without alternative text, the heading with only a text box, and two pictures of which only the second has alternative text. A plain heading should keep its present text, because there is nothing in it to remove.

@@ -98,6 +98,24 @@
     return int(std::clamp(level, 0LL, 9LL));
 }
 
+// The text a heading is listed under. Pictures and text boxes stand in the block's text as
+// placeholder characters, which say nothing in a list and are left out. A heading with no other
+// text goes by the first alternative text among its pictures; empty when there is none.
+QString heading_text(const QTextBlock& block) {
+    QString text = block.text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text.remove(QChar(TEXT_BOX_CHARACTER));
+    text = text.simplified();
+    if (!text.isEmpty()) return text;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (!format.isImageFormat()) continue;
+        const QString alternative = format.stringProperty(slot::IMAGE_ALT_TEXT).simplified();
+        if (!alternative.isEmpty()) return alternative;
+    }
+    return QString();
+}
+
 }  // namespace
 
 int outline_level(const QTextBlock& block, const Json& settings) {
@@ -122,7 +140,7 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const int level = levels(block);
         if (level >= 1) {
-            const QString text = block.text().simplified();
+            const QString text = heading_text(block);
             if (!text.isEmpty()) {
                 const std::string id = to_std(block_identity(block));
                 const Json* definition = known.is_object() && known.contains(id) ? &known[id] : nullptr;
